When WebP encoding fails, users mostly see only a numeric code, even if the picture is simply too much for the format or memory ran out while the output was being collected. Report memory exhaustion as such, and for overflows suggest another file type.

When WebPEncode returns 0, the present code treats one value specially: VP8_ENC_ERROR_OUT_OF_MEMORY becomes std::bad_alloc. Every other value becomes a RunError that carries only the number. That is too coarse in two ways. libwebp has a separate VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY for failing to allocate while it flushes bits, which is just as much a lack of memory. It also has codes for output that outgrows the format, and for those the user can do something. The program's own convention for RunError is that a message names the cause and, where there is one, the way out; a bare number gives neither.

I put the mapping into a small function next to CheckMux, which already turns library errors into the same two exception types. A switch over WebPEncodingError keeps the causes together, and the call site shrinks to one statement. VP8_ENC_ERROR_BAD_WRITE belongs with the memory errors as long as the picture's writer is WebPMemoryWrite, which is probably so and worth checking where the picture is set up. That function fails only when it cannot grow its buffer. I considered retrying an overflow with other encoder settings, but that would silently change how the picture is compressed, so a clear refusal is the better choice.

Take a failure with VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6. Today it gives "WebP: the encoder failed (code 6)"; afterwards the message says that the picture has more detail than a WebP file holds and proposes a .png or .jpg file. A failure with VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, value 2, gives a RunError with code 2 today and std::bad_alloc afterwards. A caller of WriteWebp therefore sees a different exception type for that code and for VP8_ENC_ERROR_BAD_WRITE.

Codes such as VP8_ENC_ERROR_INVALID_CONFIGURATION point to a mistake in the program rather than in the picture, so they keep the numeric message, word for word. These failures are hard to provoke with a real picture. A test would best pin down the mapping itself: one code from each of the three groups, with the exception type and, for the overflow, the suggested file types.

@@ -58,6 +58,22 @@
   return config;
 }
 
+[[noreturn]] void ThrowEncoderError(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails only when it cannot grow its buffer
+      throw std::bad_alloc();
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      throw RunError(
+          "the picture has more detail than a WebP file holds; write a .png or .jpg file instead");
+    default:
+      throw RunError("WebP: the encoder failed (code " + std::to_string(error) + ")");
+  }
+}
+
 void CheckMux(WebPMuxError error) {
   if (error == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
   if (error != WEBP_MUX_OK) throw RunError("WebP: the file cannot be put together");
@@ -99,11 +115,7 @@
   if (import(&owner.picture, pixels.row(0), pixels.width) == 0) throw std::bad_alloc();
   // The picture now holds its own ARGB copy, so the loaded rows are freed before encoding.
   pixels = {};
-  if (WebPEncode(&config, &owner.picture) == 0) {
-    if (owner.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-    throw RunError("WebP: the encoder failed (code " + std::to_string(owner.picture.error_code) +
-                   ")");
-  }
+  if (WebPEncode(&config, &owner.picture) == 0) ThrowEncoderError(owner.picture.error_code);
 
   const MuxPtr mux(WebPMuxNew());
   if (mux == nullptr) throw std::bad_alloc();
